In the list windows, a card can be loaded from the list only by double-clicking its line, so anyone working from the keyboard has to reach for the mouse. Return or Enter on the focused list should load the selected line's card, and do nothing when no line is selected.

When the window builds its list, ListBox::create receives one callback, which runs lstRecordsDblClick, and by its contract the list box runs it on a double click. The crimson hint below the list also mentions only the double click. A user can therefore select a line with the arrow keys or with "Trova", but nothing here connects a key to loading that line's card. That leaves a gap at the last step, because the selection itself already works without a mouse.

I attach two shortcuts to lstRecords, one for Return and one for the keypad's Enter, and both call the existing lstRecordsDblClick. The keys and the mouse then share one path to the card. The obvious alternative is the view's activated signal, but Qt can also emit it on a double click, or even on a single click, depending on the style. The handler could then run twice for one double click. The context is Qt::WidgetShortcut, so the keys count only while the list itself has the focus. Return in txtTrova or on a button keeps its present meaning.

The case to watch is an empty selection. ListBox runs the double-click callback even when the pointer is not on a line, and the handler then probably just closes the window. A key pressed on a list without a selection should not dismiss the window, so the shortcut checks selectedRow() first. With row 4 selected, Return currently does not reach lstRecordsDblClick; with the shortcuts it runs it for row 4. With selectedRow() at -1, Return leaves the window as it is, before and after.

SearchWindow uses the same list, so the search windows should gain the keys too. I leave the hint text alone, since what it says about the double click stays true. A test should give the list the focus, select a row, send each key and check that the loader gets that row's card. It should also check that the window stays open when no row is selected, and that Return in txtTrova loads nothing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,19 @@
 
     lstRecords = ListBox::create(panContainer, m_model, m_table.itemWidth, [this] { lstRecordsDblClick(); });
     m_resultsLayout->addWidget(lstRecords, 1);
+
+    // The keyboard's way to what the double click does: Return or Enter on the list loads the
+    // card of the selected line. Unlike a double click, which closes the window even off the
+    // lines, the keys do nothing while no line is selected. (Not the view's activated(): some
+    // styles emit it on a double click too, and the card would be loaded twice.)
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), lstRecords);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (selectedRow() >= 0)
+                lstRecordsDblClick();
+        });
+    }
 
     auto *hint = textLine(panContainer,
         QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."));
